The hero tests say little about what a dead hero can still do. They never check that it refuses a walk command or that extra regeneration leaves it at 0 health. Only one of its three active skills is tried while it is dead, and no hero dies a second time after a resurrection. The incognito test also resurrects its hero without confirming that it had died. Please cover these cases, along with the life of the resurrection request and the moment the card returns, so that a fault in the death state fails a test. Existing checks must stay as strict.

The death state is where a hero behaves least like an ordinary unit. It keeps its place, its health reads 0 while the bar fills, and it ends either with the card going back or with a resurrection. Hero.h makes firm promises about this: moveTo() is false while the hero is dead, and resurrect() ends the death state at the next update with full health. The tests touch death in several places, but mostly to measure something else, so several of those promises have no check behind them.

The incognito test shows the weakness most plainly. It sets the health to 0, pushes kEventDie, calls process() and goes straight on to resurrect(). Nothing there confirms that the ghost reached "death". If the event were ignored, the test would fail later, or perhaps not at all, and the message would speak about teleports rather than about the missing death. The skill test runs the same sequence but does assert the state afterwards.

I therefore want one way to kill a hero in these tests, with the state check built in. die() sets the health to 0, pushes the event, processes it and asserts "death". It takes a Hero pointer, which serves both the paladin and the ghost. Its counterpart revive() calls resurrect(), runs two updates of 0.1 seconds and asserts that the state is no longer "death". Those are the same two updates that the ghost gets today.

A gtest ASSERT inside a helper only returns from that helper, so the calling test would carry on. The skill test currently stops when the hero is not dead, and I do not want to loosen that. For this reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The comment on die() says so, because a later caller could easily forget it.

The test of the filling bar should not use die(). It follows what the health observer receives, and setting the health to 0 is itself a notice that such a listener hears. A helper that joins the setting of the health and the event would mix that notice with those of the death. I leave its sequence alone and only ask, before its last 5.2 seconds, that the card has not come back yet. Today it looks for "add_card paladin -1" at the end alone, so a card returned at the very start of the death would pass.

Extra regeneration is measured so far on a hero that gains up to 70 and then sees the value run out. I add a second paladin for the two states that are missing. Standing at 50 health, it regains 5 a second of its own and 20 a second extra, so after one second it should read 75. Then it dies, receives the same 20 for 2 seconds, and after one second must still read 0.

I give the extra regeneration again after the death instead of relying on what is left of the first one. Whether dying clears a running effect is a separate question, and I do not want this test to decide it. Set afresh on a hero that is already dead, the value is certainly there, so a health of 0 can only mean that death blocks it. I compare the health alone and make no claim about whether the remaining time runs down.

For walking, the refusal must come from death and from no other cause, since moveTo() also returns false for a cell that cannot be reached. The new test first asserts canReach() from cells()[0] to cells()[3]. The hero then dies, moveTo() must return false, and a second later the hero must still be in "death" at cells()[0]. After revive() the same call must return true with cells()[3] as the destination, which shows that the same command works once the hero lives.

The skill test tries one skill on a dead hero, after its cooldown has run out. The paladin has three, and they differ: one acts at the chosen point, one is a melee skill, and one costs gears. I place the hero at (500, 60), where a living hero could use any of them, and give it 100 gears. Then kOwnerDead is the only reason left for a refusal. All three must give it, stay inactive and leave the gears at 100.

After the return, the paid skill must be accepted, and the gears must drop from 100 to 80. This covers the opposite fault, a hero that comes back but is still treated as dead. I do not count the units on the board in this test. The hero is driven directly here instead of through the board, and how a death and a return change the board's list is probably a matter for the test that uses board updates.

The request flag deserves its own checks in the resurrection test, which does use the board. Hero.h says isResurrectRequested() is set by a resurrection until the death state ends. So it should be false after the four seconds of death, true right after resurrect() while the state is still "death", and false after the two board updates. The existing check that "paladin_back" is recorded once follows directly and stays as it is.

The flag matters most at the next death. If it stayed set, a second death would end at once with a free return, and the player would never get the card back. The new test kills a paladin, lets 4 seconds pass, revives it, lets it live for a second and kills it again. Four seconds into the second death it must still be in "death" with no card returned. After another 6.2 seconds both "hero_destroyed paladin" and "add_card paladin -1" must be there.

That makes 10.2 seconds for the second death, the same total that the bar test reaches with its 5 and 5.2 seconds. I choose the check at 4 seconds because it lies well inside the death time and catches an early end of either kind, by a stale request or by a card given back too soon. I make no claim about the bar during the second death, since the first test already measures how it fills.

I considered a table of cases like the one for skill ranges, with one row per forbidden action. Walking, regenerating and using a skill each need a different setup and a different proof that death is the cause, so the rows would share little beyond the kill. Separate tests with two small helpers read more easily, and a failure names the broken promise. All the calls are ones the headers already declare, so nothing outside the tests has to change.

@@ -59,6 +59,23 @@
     // there are ten updates.
     void step(Unit* unit, float seconds, float dt = 0.1f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) unit->update(dt);
+    }
+    // Kills the hero at once: the event is processed here, with no time passing, so the death time
+    // is counted from the next step. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when the hero has not reached its death state; the assertion here only leaves the helper.
+    void die(Hero* hero) {
+        hero->setHealth(0);
+        hero->pushEvent(MachineUnit::kEventDie);
+        hero->process();
+        ASSERT_EQ(state(hero), "death");
+    }
+    // Brings a dead hero back without the board. The death ends at the first update after
+    // resurrect(); the second is one of the living hero. Call it like die().
+    void revive(Hero* hero) {
+        hero->resurrect();
+        hero->update(0.1f);
+        hero->update(0.1f);
+        ASSERT_NE(state(hero), "death");
     }
     // Each call replaces the whole pattern: every cell is closed first, then the listed ones are
     // opened. The numbers are indexes into cells(), and since setPassable() takes a row and a
@@ -172,6 +189,20 @@
     EXPECT_NEAR(hero->getHealth(), 70, 1e-3);
     step(hero.get(), 1.0f);
     EXPECT_FLOAT_EQ(hero->getExtraRegenerationValue(), 0);
+
+    // A standing hero gets both: its own 5 a second and the extra 20 take 50 to 75 in a second.
+    auto other = load<Hero>("paladin", cells()[1]);
+    ASSERT_TRUE(other);
+    other->setHealth(50);
+    other->setExtraRegeneration(20, 2);
+    step(other.get(), 1.0f);
+    EXPECT_NEAR(other->getHealth(), 75, 1e-3);
+    // A dead one gets neither. The extra regeneration is given again after the death, so it is
+    // surely there and only the death can hold it back.
+    ASSERT_NO_FATAL_FAILURE(die(other.get()));
+    other->setExtraRegeneration(20, 2);
+    step(other.get(), 1.0f);
+    EXPECT_EQ(other->getHealth(), 0);
 }
 
 TEST_F(HeroTest, DeathWithoutPaymentFillsTheBarAndGivesTheCardBack) {
@@ -193,6 +224,8 @@
     // The filling bar reaches listeners through the observer only; the hero's real health stays at
     // 0 throughout its death.
     EXPECT_EQ(hero->getHealth(), 0);
+    // The card comes back when the death is over, not when it begins.
+    EXPECT_FALSE(view.contains("add_card paladin -1"));
     step(hero.get(), 5.2f);
     EXPECT_TRUE(view.contains("hero_destroyed paladin"));
     EXPECT_TRUE(view.contains("add_card paladin -1"));
@@ -209,9 +242,15 @@
     // Four seconds is less than the death time of about 10, so resurrect() comes before the card
     // would be given back.
     runFor(4);
+    EXPECT_FALSE(hero->isResurrectRequested());
     hero->resurrect();
+    // Only a request so far: the hero lies dead until the next update, and the request goes with
+    // the death state.
+    EXPECT_TRUE(hero->isResurrectRequested());
+    EXPECT_EQ(state(hero.get()), "death");
     board->update(0.1f);
     board->update(0.1f);
+    EXPECT_FALSE(hero->isResurrectRequested());
     EXPECT_EQ(countRecords("paladin_back"), 1u);
     EXPECT_FLOAT_EQ(hero->getHealth(), 100);
     EXPECT_TRUE(view.contains("unit_revived paladin"));
@@ -247,12 +286,8 @@
     EXPECT_FLOAT_EQ(ghost->getHealth(), 25);
     EXPECT_EQ(ghost->getTeleportsLeft(), 1);
     // A resurrection refills the teleports and allows one at once.
-    ghost->setHealth(0);
-    ghost->pushEvent(MachineUnit::kEventDie);
-    ghost->process();
-    ghost->resurrect();
-    ghost->update(0.1f);
-    ghost->update(0.1f);
+    ASSERT_NO_FATAL_FAILURE(die(ghost.get()));
+    ASSERT_NO_FATAL_FAILURE(revive(ghost.get()));
     EXPECT_EQ(ghost->getTeleportsLeft(), 2);
     // No waiting this time: the hit comes right after the return and still teleports, which shows
     // that the timer was made ready along with the count.
@@ -415,10 +450,7 @@
     ScoreCounter::shared().setScore(kScoreGears, 100);
     ASSERT_TRUE(skill->activate(hero->getPosition()));
     hero->update(0.1f);
-    hero->setHealth(0);
-    hero->pushEvent(MachineUnit::kEventDie);
-    hero->process();
-    ASSERT_EQ(state(hero.get()), "death");
+    ASSERT_NO_FATAL_FAILURE(die(hero.get()));
     // Longer than the cooldown of 5 but shorter than the death, so the hero is still dead and the
     // refusal names that reason, not the cooldown. The gears stay at 80: 100 less the one paid
     // use.
@@ -464,6 +496,69 @@
     EXPECT_EQ(countRecords("paladin_skill_done"), 2u);
 }
 
+TEST_F(HeroTest, ADeadHeroRefusesToWalkUntilItIsBack) {
+    auto hero = load<Hero>("paladin", cells()[0]);
+    ASSERT_TRUE(hero);
+    // The way is open, so the refusal below can come only from the death.
+    ASSERT_TRUE(board->getGrid()->canReach(cells()[0], cells()[3]));
+    ASSERT_NO_FATAL_FAILURE(die(hero.get()));
+    EXPECT_FALSE(hero->moveTo(cells()[3]));
+    // The refused command neither ends the death nor moves the hero while it lies there.
+    step(hero.get(), 1.0f);
+    EXPECT_EQ(state(hero.get()), "death");
+    EXPECT_EQ(hero->getPosition(), cells()[0]);
+    // Back alive, it takes the same command.
+    ASSERT_NO_FATAL_FAILURE(revive(hero.get()));
+    EXPECT_FLOAT_EQ(hero->getHealth(), 100);
+    EXPECT_TRUE(hero->moveTo(cells()[3]));
+    EXPECT_TRUE(hero->isWalkingOnCommand());
+    EXPECT_EQ(hero->getDestination(), cells()[3]);
+}
+
+TEST_F(HeroTest, ADeadHeroUsesNoneOfItsSkillsAndPaysAgainOnceItIsBack) {
+    // Near the earth lane, with enough gears and no skill used yet: a living hero could use any of
+    // the three here, so the death is the only reason left to refuse.
+    ScoreCounter::shared().setScore(kScoreGears, 100);
+    auto hero = load<Hero>("paladin", Vec2(500, 60));
+    ASSERT_TRUE(hero);
+    ASSERT_EQ(hero->getActiveSkills().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(die(hero.get()));
+    for (size_t i = 0; i < hero->getActiveSkills().size(); ++i) {
+        SCOPED_TRACE("skill " + std::to_string(i));
+        UnitActiveSkill* skill = hero->getActiveSkills()[i].get();
+        EXPECT_FALSE(skill->activate(hero->getPosition()));
+        EXPECT_EQ(skill->getRefusal(), UnitActiveSkill::kOwnerDead);
+        EXPECT_FALSE(skill->isActive());
+    }
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGears), 100);
+    // The skill that costs 20 gears works again after the return, at its usual price.
+    ASSERT_NO_FATAL_FAILURE(revive(hero.get()));
+    UnitActiveSkill* paid = hero->getActiveSkills()[2].get();
+    EXPECT_TRUE(paid->activate(hero->getPosition()));
+    EXPECT_EQ(paid->getRefusal(), UnitActiveSkill::kAccepted);
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreGears), 80);
+}
+
+TEST_F(HeroTest, ASecondDeathAfterAResurrectionGivesTheCardBack) {
+    auto hero = load<Hero>("paladin", cells()[0]);
+    ASSERT_TRUE(hero);
+    ASSERT_NO_FATAL_FAILURE(die(hero.get()));
+    step(hero.get(), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(revive(hero.get()));
+    step(hero.get(), 1.0f);
+    // The resurrection was for the first death only. A request left over from it would end the
+    // second one early and for nothing.
+    ASSERT_NO_FATAL_FAILURE(die(hero.get()));
+    EXPECT_FALSE(hero->isResurrectRequested());
+    step(hero.get(), 4.0f);
+    EXPECT_EQ(state(hero.get()), "death");
+    EXPECT_FALSE(view.contains("add_card paladin -1"));
+    // 10.2 seconds in all, just past the death time.
+    step(hero.get(), 6.2f);
+    EXPECT_TRUE(view.contains("hero_destroyed paladin"));
+    EXPECT_TRUE(view.contains("add_card paladin -1"));
+}
+
 TEST_F(HeroTest, TheHerosLiveEventDrivesItsOwnTransitions) {
     auto hero = load<Hero>("paladin", cells()[0]);
     // The event found by its name in the file must carry the same id as the constant, or pushing
